The ReadWaveHeader tests check which chunks a walk passes over by id, but not that the reported offsets, sizes, form and format chunk position agree with the file. A reader that got those wrong could still return the right audio and pass, while the dry run's listing misled the user. No test reads an RF64 file whose skipped chunk and audio are both really larger than 4 GiB, either. Please have the tests hold the reported layout against the bytes of accepted files, with and without chunk skipping, and cover such a large file.

The layout that ReadWaveHeader fills in carries more than the audio's position. It also has the form, the format chunk's offset, and an id, an offset and a size for each listed chunk. The ids have a direct comparison through IdsOf, but that helper copies only chunk.id, so the offset and size beside it are dropped before anything is compared. Those two numbers end up in front of a user, because the dry run lists each passed-over chunk with its offset and size.

The weakness is easiest to see with an example. Take a RIFF file with the 24-byte format chunk at 12, a LIST chunk with a 4-byte body at 36, and the data chunk at 48. A reader that recorded the LIST chunk at 44, the start of its body, would still give the id list {"LIST"}, and it could still find the audio at 56. An id comparison accepts that. With the new check, the four bytes at 44 are "INFO" and not "LIST", so the test fails.

I want the expected values to come from the file and not from more columns in the case tables. A table of expected offsets would be a second piece of arithmetic to maintain for every case, and a mistake there would look like a reader bug. The file already holds the answer: a correct offset has the chunk's id at it, and the size field follows the id. So I add one helper, ExpectPlacesInFile, which takes the bytes and a layout and looks at the file wherever the layout points.

The helper compares layout.form with the first four bytes, expects "fmt " at formatOffset, and expects "data" eight bytes before dataStart, where that chunk's header begins. For each listed chunk it first asserts the id at the offset and then reads the size field with Le32At. I use ASSERT_EQ for the id because a size read from a wrong offset says nothing useful. In a void function that assertion simply leaves the helper. An offset outside the file makes substr throw, which googletest reports as a failure by default.

One size cannot be read back from the chunk header. In an RF64 file, a size field of 0xFFFFFFFF means that the real size is in the ds64 table, and sChunkSeen is documented to give that real size. The helper therefore skips the size comparison for such a chunk and leaves it to a test that states the number. The helper also expects skippedCount to equal the length of the list. That holds only while a file has no more than kMaxListedChunks passed-over chunks, so its comment says so, and I do not use it on the file with a million chunks.

For files the plain form accepts, I apply the helper to both reads. With a 16-byte format and four bytes of audio, dataStart is 44, so "data" has to be at 36 and "fmt " at the default offset of 12. The existing comparisons between the two reads show that they agree with each other on dataStart. The new calls tie both of them to the file, and they also establish that the count of passed-over chunks equals the length of the list.

For files that need the walk, the plain read is refused but its layout is still meaningful. The header's contract says that the rest of the layout is then what the walk found, and that layout.refusal is set with or without the option. The lines there check the refusal only for the plain read. I add the same check for the read with the option, compare dataStart, audioBytes and the ids between the two layouts, and run the helper on both. This matters because the hint text is made from the refused layout.

The file with a million empty chunks cannot go through the helper, since SyntheticBytes never holds it as a string. Its layout is regular, though: the first chunk is at 12 and each one takes 8 bytes, so listed chunk i is at 12 + 8 * i, and the format chunk is at kListEnd. I loop over whatever the list holds instead of calling back(), so an unexpectedly empty list fails the existing size check without undefined behaviour.

The remaining gap is width. A file with both a skipped chunk and audio past 32 bits is too large to build as a string, but SyntheticBytes can describe it with three small pieces. I choose a 5 GiB JUNK chunk and 6 GiB of audio, because reduced to 32 bits they become 1 GiB and 2 GiB, which are plausible but wrong. Zero would be a poor choice of remainder, since a zero data size means that the audio runs to the end of the file.

In that file the ds64 chunk has one table entry and takes 48 bytes, so the format chunk is at 60 and JUNK is at 84. The data header is at 84 + 8 + 5368709120 = 5368709212, and the audio starts at 5368709220. I also give ds64 the true RIFF size instead of 0. Reduced to 32 bits it would end the list a little past 3 GiB, before the data chunk, so that field is exercised too. A small LIST chunk after the audio ensures that audioBytes comes from the declared size and not from the distance to the end.

The RF64 headers that the writer produces are already read back, but only dataStart and the extra bytes are compared. Running the helper on that result pins the form as "RF64" and the format chunk's position behind ds64. A separate check that skippedCount is 0 shows that ds64 itself is not counted as a passed-over chunk. The odd-sized format chunk is a useful case there, because its pad byte lies between the format bytes and "data".

These checks rest on what the headers document for sHeaderLayout and ReadWaveHeader, so they should hold for the reader as it stands, although running the suite still has to confirm that. No existing check is dropped or relaxed, and the reader's behaviour is not affected. What the tests should pin down afterwards is that a reported offset leads to the chunk it names, and that a size above 4 GiB comes through whole.

@@ -128,6 +128,28 @@
   return ids;
 }
 
+// Holds what the layout says against the file itself: the form at its start, the ids where the
+// format, data and skipped chunks are said to be, and the sizes of the skipped ones. For files
+// with at most kMaxListedChunks chunks to skip, so that the list holds every one counted.
+void ExpectPlacesInFile(const Bytes& bytes, const sHeaderLayout& layout, const char* shows) {
+  // An offset outside the file makes substr throw, which fails the test too.
+  auto idAt = [&](std::int64_t offset) {
+    return bytes.substr(static_cast<std::size_t>(offset), 4);
+  };
+  EXPECT_EQ(layout.form, idAt(0)) << shows;
+  EXPECT_EQ(idAt(layout.formatOffset), "fmt ") << shows;
+  EXPECT_EQ(idAt(layout.dataStart - 8), "data") << shows;
+  EXPECT_EQ(layout.skippedCount, static_cast<std::int64_t>(layout.skipped.size())) << shows;
+  for (const sChunkSeen& chunk : layout.skipped) {
+    ASSERT_EQ(idAt(chunk.offset), chunk.id) << shows << ", offset " << chunk.offset;
+    const std::uint32_t claimed = Le32At(bytes, static_cast<std::size_t>(chunk.offset) + 4);
+    // 0xFFFFFFFF stands for a size kept in the ds64 table, which the chunk's header cannot tell.
+    if (claimed != 0xFFFFFFFFu) {
+      EXPECT_EQ(chunk.size, static_cast<std::int64_t>(claimed)) << shows << ", " << chunk.id;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ReadWaveHeader, AcceptsFormatChunksItCopiesVerbatim) {
@@ -180,6 +202,8 @@
     EXPECT_EQ(skipping.layout.audioBytes, r.layout.audioBytes) << c.shows;
     EXPECT_EQ(skipping.format.extra, r.format.extra) << c.shows;
     EXPECT_EQ(skipping.format.declaredDataSize, r.format.declaredDataSize) << c.shows;
+    ExpectPlacesInFile(wave, r.layout, c.shows);
+    ExpectPlacesInFile(wave, skipping.layout, c.shows);
   }
 }
 
@@ -447,6 +471,15 @@
     // either way leave it at kNone.
     EXPECT_EQ(plain.layout.refusal, c.cause) << c.shows;
     EXPECT_NE(RefusalHintText(plain.layout), "") << c.shows;
+
+    // The option decides whether the file is read, not what the layout says: the cause is there
+    // with it too, and without it the rest is still what the walk found.
+    EXPECT_EQ(r.layout.refusal, c.cause) << c.shows;
+    EXPECT_EQ(plain.layout.dataStart, r.layout.dataStart) << c.shows;
+    EXPECT_EQ(plain.layout.audioBytes, r.layout.audioBytes) << c.shows;
+    EXPECT_EQ(IdsOf(plain.layout.skipped), c.skipped) << c.shows;
+    ExpectPlacesInFile(c.bytes, r.layout, c.shows);
+    ExpectPlacesInFile(c.bytes, plain.layout, c.shows);
   }
 }
 
@@ -591,11 +624,49 @@
   // skippedCount goes on counting after the list is full, so memory stays bounded however many
   // chunks there are.
   EXPECT_EQ(layout.skipped.size(), kMaxListedChunks) << "only the first are kept";
+  // Each empty chunk is its 8-byte header alone, and the first follows "WAVE" at 12.
+  for (std::size_t i = 0; i < layout.skipped.size(); ++i) {
+    EXPECT_EQ(layout.skipped[i].offset, 12 + 8 * static_cast<std::int64_t>(i)) << "chunk " << i;
+  }
+  EXPECT_EQ(layout.formatOffset, kListEnd);
   // The plain form's few reads, one header read a chunk, the format chunk's three reads.
   EXPECT_LE(input.reads, 2 * 10 + kChunks + 2 + 3);
   // Comes to 8,000,236 bytes for a file of over a gigabyte, which leaves no room for reading the
   // bodies of skipped chunks.
   EXPECT_LE(input.bytesRead, 2 * 100 + 8 * (kChunks + 2) + 4 + 16);
+}
+
+TEST(ReadWaveHeader, SizesPast32BitsComeThroughWhole) {
+  // Cut to 32 bits these would be 1 GiB and 2 GiB, so a size that loses its high half misplaces
+  // the data chunk or the end of the audio.
+  constexpr std::int64_t kJunkBytes = std::int64_t{5} << 30;
+  constexpr std::int64_t kAudioBytes = std::int64_t{6} << 30;
+  // The ds64 chunk with one table entry takes 8 + 28 + 12 = 48 bytes, the format chunk 24.
+  constexpr std::int64_t kFormatAt = 12 + 48;
+  constexpr std::int64_t kJunkAt = kFormatAt + 24;
+  constexpr std::int64_t kDataAt = kJunkAt + 8 + kJunkBytes;
+  constexpr std::int64_t kAudioEnd = kDataAt + 8 + kAudioBytes;
+  // Stands after the audio, so that the audio's end has to come from ds64, not from the file's.
+  const Bytes trailing = Chunk("LIST", "INFO");
+  const std::int64_t size = kAudioEnd + static_cast<std::int64_t>(trailing.size());
+  const Bytes head = Wide("RF64", Ds64(size - 8, kAudioBytes, {{"JUNK", kJunkBytes}}),
+                          kFmt + ChunkClaiming("JUNK", 0xFFFFFFFFu, ""));
+  ASSERT_EQ(static_cast<std::int64_t>(head.size()), kJunkAt + 8);
+  SyntheticBytes input(
+      size, {{0, head}, {kDataAt, "data" + Le32(0xFFFFFFFFu)}, {kAudioEnd, trailing}});
+  sWaveFormat format;
+  sHeaderLayout layout;
+  sHeaderOptions options;
+  options.skipChunks = true;
+  ASSERT_EQ(ReadWaveHeader(input, options, format, layout), std::nullopt);
+  EXPECT_EQ(layout.form, "RF64");
+  EXPECT_EQ(layout.formatOffset, kFormatAt);
+  EXPECT_EQ(layout.dataStart, kDataAt + 8);
+  EXPECT_EQ(layout.audioBytes, kAudioBytes);
+  ASSERT_EQ(layout.skipped.size(), 1u);
+  EXPECT_EQ(layout.skipped[0].id, "JUNK");
+  EXPECT_EQ(layout.skipped[0].offset, kJunkAt);
+  EXPECT_EQ(layout.skipped[0].size, kJunkBytes);
 }
 
 TEST(ReadWaveHeader, AnEndlessChunkListEndsTheWalk) {
@@ -738,6 +809,9 @@
     // accepts this and takes the audio to the end of the file, which here is no bytes.
     EXPECT_EQ(back.layout.dataStart, static_cast<std::int64_t>(expected.size())) << c.shows;
     EXPECT_EQ(back.format.extra, r.format.extra) << c.shows;
+    // The ds64 chunk is part of the form, so it is not among the chunks passed over.
+    ExpectPlacesInFile(written, back.layout, c.shows);
+    EXPECT_EQ(back.layout.skippedCount, 0) << c.shows;
   }
 }
 
